The plan cache thread tests hardly make threads compete for one transform size: eight threads start spread over seven sizes, so on the first round only two of them meet. Please cover many threads asking for the same size at once, and check that the size is still planned no more than once. The concurrent checks should also notice a wrong DC or Nyquist value, because a round trip alone passes when both directions share an error. Finally, each test should run correctly by itself: today two tests never set up the vector kit, although that must come before any other kit call.

ConcurrentTransformsOfMixedSizes is the test that puts pressure on the shared plans, so I start with what its threads actually do. Thread t picks kSizes[(t + round) % numSizes], and kSizes has seven entries for eight threads. On round 0, thread 0 takes 64, thread 1 takes 128, and so on up to thread 6 with 4096, while thread 7 wraps around to 64. Only threads 0 and 7 want the same size at the start, and the other six each request a size that no other thread is asking for at that moment.

That pattern is good for mixing sizes, but it is weak for the promise that CvecfPlanCache makes. The cache plans each size once per process under one lock, and any number of transform objects then share the pair. The interesting moment is when many threads find the same size unplanned together. Later rounds may produce such meetings by chance, but nothing in the test arranges them, and nothing in it compares the number of planned sizes afterwards.

The start gate is also looser than it looks. The main thread sets start as soon as it has constructed the last std::thread, whether or not the threads have begun to run. A thread that is scheduled late joins after the others have already moved on. For a test about simultaneous first requests, I want the main thread to wait until all eight threads have reached the gate.

The simplest way to get both workloads is to make the list of sizes a parameter of the existing thread loop. The loop becomes CountConcurrentFailures, which takes a vector of sizes and returns the number of failed round trips. With kSizes the schedule is exactly today's. With a single size such as 8192, numSizes is 1, (t + round) % 1 is always 0, and all eight threads request 8192 in each of their 24 rounds, which makes 192 round trips on one pair of plans. Copying the thread code into a second test would also work, but then the gate would have to be kept right in two places.

For the contended sizes I choose 32, 8192 and 16384. They lie within the kit's range of 2 to 65536 and are not in kSizes, so the mixed test does not plan them first. I place the new test directly after the mixed one, ahead of the test that walks through every size. In declaration order, the first request that this file makes for each of them therefore comes from the competing threads.

The check on the count has to be an upper bound. GetNumPlannedSizes covers the whole process, so a shuffled run, or another test in the same binary, may already have planned 8192. In that case the count does not move. If the size is fresh, the count grows by 1. If two threads both planned it and both were counted, the count would grow by 2 and the test would fail. EXPECT_LE with 1 accepts the first two cases and rejects the third, and it matches the way EachSizeIsPlannedOncePerProcess treats its own first request.

Destruction needs no separate scenario. RoundTripOnce creates, uses and destroys an object each time, so with one size some threads probably destroy their objects while others are executing the same plans. If destroying an object released the shared pair, the remaining threads would be likely to fail or to trip ThreadSanitizer. The comment above the new test states that expectation.

The second weakness is in what RoundTripOnce accepts. It compares output[i] / size with input[i] and never looks at the spectrum. Take the input 1, 2, 3, 4 with size 4 as an illustration: the DC value is 10 and the Nyquist value is -2. If both directions swapped the first two slots, the forward transform would store -2 and 10, the inverse would undo the swap, and the function would return true today. With the spectrum checked, spectrum[0] differs from the expected DC by 12, far above the tolerance of 0.00004, and the function returns false.

DC and Nyquist are the right values to check because they cost only two running sums, the plain sum and the alternating sum of the input, and the packed layout documents them as spectrum[0] and spectrum[1]. A full reference DFT would cover every bin, but it is quadratic in the size and too slow at 16384 points for 192 round trips. I accumulate in double so that the reference adds practically no rounding of its own. The tolerance is 1e-5 times the size, the same scale as the round-trip check, since neither direction of the transform normalises.

Both comparisons come after vecfIFFT. That is safe because the interface says that the inverse leaves its spectrum unchanged, and it means that an inverse which overwrites those two slots would be caught as well.

The third point is set-up. vecLibDispatcher must be called with kvecLibBest before any other kit call, but only the mixed test calls it, and it ignores the result. The planning test and the embedded wisdom test open by fetching the cache, so selecting either of them with a filter breaks the kit's rule. A fixture whose SetUp asserts that the dispatcher returns kQuorinNoError fixes this for every test in the file. The call is thread-safe and the set-up work runs once per process, so repeating it per test is harmless.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together. The fixture takes the existing suite name, PlanCacheThreadTest, so the existing tests keep their full names and filters still match. The extra cost is three sizes with 192 round trips each, 576 in all, which should be acceptable even under ThreadSanitizer, although I have not measured it.

@@ -14,10 +14,13 @@
 {
 constexpr int kNumThreads = 8;
 constexpr int kRoundsPerThread = 24;
-const int kSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
+const std::vector<int> kSizes = {64, 128, 256, 512, 1024, 2048, 4096};
+// Outside kSizes: when the tests run in the order of this file, nothing in it
+// has planned these before the threads ask for them.
+const std::vector<int> kContendedSizes = {32, 8192, 16384};
 
-// Creates a transform, checks one round trip and destroys it; false on any
-// failure.
+// Creates a transform, checks the DC and Nyquist values of one spectrum and
+// its round trip, and destroys it; false on any failure.
 bool RoundTripOnce(int size, std::mt19937& random)
 {
     CvecfFFT_If* fft = nullptr;
@@ -25,47 +28,84 @@
         return false;
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> input(size), spectrum(size), output(size);
-    for (float& x : input)
-        x = uniform(random);
+    double dc = 0.0, nyquist = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        input[i] = uniform(random);
+        dc += input[i];
+        nyquist += i % 2 == 0 ? input[i] : -input[i];
+    }
     fft->vecfFFT(spectrum.data(), input.data());
     fft->vecfIFFT(output.data(), spectrum.data());
-    bool correct = true;
+    bool correct = std::fabs(spectrum[0] - dc) <= 1e-5 * size &&
+                   std::fabs(spectrum[1] - nyquist) <= 1e-5 * size;
     for (int i = 0; i < size; ++i)
         correct = correct && std::fabs(output[i] / size - input[i]) <= 1e-5f;
     vecfFFTDestroyInstance(fft);
     return correct;
 }
-} // namespace
 
-// Run under ThreadSanitizer: planning, executing and destroying from many
-// threads at once must neither race nor give wrong results.
-TEST(PlanCacheThreadTest, ConcurrentTransformsOfMixedSizes)
+// Runs round trips on kNumThreads threads that are released together, thread t
+// cycling through the sizes from position t; returns how many failed.
+int CountConcurrentFailures(const std::vector<int>& sizes)
 {
-    vecLibDispatcher(kvecLibBest);
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kNumThreads; ++t)
     {
-        threads.emplace_back([t, &failures, &start] {
+        threads.emplace_back([t, &sizes, &ready, &failures, &start] {
             std::mt19937 random(static_cast<unsigned>(t));
+            ready.fetch_add(1);
             while (!start.load())
                 std::this_thread::yield();
-            const int numSizes = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+            const int numSizes = static_cast<int>(sizes.size());
             for (int round = 0; round < kRoundsPerThread; ++round)
             {
-                if (!RoundTripOnce(kSizes[(t + round) % numSizes], random))
+                if (!RoundTripOnce(sizes[(t + round) % numSizes], random))
                     failures.fetch_add(1);
             }
         });
     }
+    while (ready.load() < kNumThreads)
+        std::this_thread::yield();
     start.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
 }
 
-TEST(PlanCacheThreadTest, EachSizeIsPlannedOncePerProcess)
+// The kit needs its set-up before any other call, whichever test runs first.
+class PlanCacheThreadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(vecLibDispatcher(kvecLibBest), kQuorinNoError); }
+};
+} // namespace
+
+// Run under ThreadSanitizer: planning, executing and destroying from many
+// threads at once must neither race nor give wrong results.
+TEST_F(PlanCacheThreadTest, ConcurrentTransformsOfMixedSizes)
+{
+    EXPECT_EQ(CountConcurrentFailures(kSizes), 0);
+}
+
+// Threads that ask for one size at the same moment must end up sharing one
+// pair of plans, which the objects destroyed meanwhile leave intact.
+TEST_F(PlanCacheThreadTest, ThreadsContendingForOneSizePlanItOnce)
+{
+    CvecfPlanCache& cache = CvecfPlanCache::GetInstance();
+    for (int size : kContendedSizes)
+    {
+        // No growth at all if something else in the process planned it before.
+        const int before = cache.GetNumPlannedSizes();
+        EXPECT_EQ(CountConcurrentFailures({size}), 0) << size;
+        EXPECT_LE(cache.GetNumPlannedSizes() - before, 1) << size;
+    }
+}
+
+TEST_F(PlanCacheThreadTest, EachSizeIsPlannedOncePerProcess)
 {
     CvecfPlanCache& cache = CvecfPlanCache::GetInstance();
     const int before = cache.GetNumPlannedSizes();
@@ -90,7 +130,7 @@
 // The wisdom measured when the project was built serves every size the kit
 // offers on the machine that built it: the engine's plans then involve no
 // timing at all, so every process plans alike.
-TEST(PlanCacheThreadTest, TheEmbeddedWisdomServesEverySize)
+TEST_F(PlanCacheThreadTest, TheEmbeddedWisdomServesEverySize)
 {
     CvecfPlanCache& cache = CvecfPlanCache::GetInstance();
     ASSERT_EQ(cache.GetPlanner(), CvecfPlanCache::Planner::kEmbedded);
